Some tests here that fork children do not cope with a child that fails. If a free writer, or the child of the conflicting commit test, dies before it answers, the parent blocks for ever on its pipe instead of failing. An exception in the conflict test's child escapes into the test runner copied by the fork. The kill soak can also signal a child it has already reaped, whose process number may belong to another process by then. A failed child should give a prompt, ordinary test failure, and a reaped child should never be signalled. The existing checks must stay as strict.

The tests in question start children with fork, talk to them over pipes and collect them with waitpid. While every child succeeds, this works. The trouble begins when a child fails, which is exactly the moment such a test has to report something useful. I see three separate faults on that path, and they share one theme: the parent does not properly notice that its child has ended.

The first fault is in the free writer test. The parent makes results[i], forks, and keeps both ends of the pipe open. After children[i]->wait() returns, it reads a writer_tally from results[i][0] while it still holds results[i][1] itself. A read on an empty pipe returns 0 only when no process holds the writing end any more. The parent is such a process, so it waits for a value that only it could still send.

Take a writer whose os_database::open throws. The child prints its message, sets status to 1 and exits without writing a tally. Under the present lines, wait() returns a non-zero status, the EXPECT_EQ records that failure, and the following read then blocks for good, so the recorded failure never becomes the result of a finished test. With the parent's writing end closed right after the fork, the same read returns 0 at once, a second expectation fails with the writer's name, and the test goes on to its end.

The conflict test has the same fault in a worse position. The parent reads from done[0] inside the work of os_run_transaction, before any waitpid, while it holds done[1]. If the child exits with status 2 because it got no go byte, or dies for any other reason, the parent sits in that read with its transaction open. Closing the parent's writing end turns this into a failed expectation. The parent then adds its round and most likely commits at the first attempt, so the check that attempts is 2 fails as well, which is correct because no conflict took place.

The second fault is that the conflict child has no handler around its work. An exception from open or from the transaction leaves the if block inside a forked copy of the test runner. The test framework in that copy would probably record the failure and carry on with whatever tests remain, in parallel with the real runner. The writer children already catch std::exception, print it and leave through _exit, so I give the conflict child the same shape: status 1 for an exception, and 2 for a pipe that failed.

The third fault is in commits_begun. It polls with waitpid and WNOHANG, and a non-zero answer means that the child is gone. That call also reaps the child, but the child_process object still holds its pid. The ASSERT_TRUE in the soak then leaves the test, and the destructor calls kill(), which sends SIGKILL to that number. Once a process is reaped, the system may reuse its number, so the signal could hit an unrelated process. This is unlikely, but the ownership is plainly wrong.

The cure for that is to let child_process do the polling, because it owns the pid. A member gone() calls waitpid with WNOHANG and sets pid_ to 0 when the child has ended, after which kill() returns at its first line. commits_begun takes the child_process instead of a bare pid_t, and its spinning, with a check every 4096 turns, stays the same. I considered only clearing the pid from the soak after a false answer, but then each caller would have to remember to do it.

wait() has a related gap. It starts with a status of 0 and ignores what waitpid returns. If waitpid fails, the caller sees 0, which reads as success. If fork failed and pid_ is -1, waitpid(-1) waits for any child at all. I start with -1 and call waitpid only for a positive pid_. A child that exits with 0 still gives 0, and an object without a child gives -1, which the callers' comparison with 0 reports as a failure. The free writer and conflict tests also check that the pid is positive right after the fork.

For the pipes I prefer a small owning class to more loose close calls. Both tests need the same facts: whether the pipe was made, how to give up the writing end, and whether a whole value went through. The destructor closes whatever is still open, so a test that leaves early through an ASSERT no longer leaks descriptors into later tests. The parent's closes in the writer test today become unnecessary, since all three pipes go out of scope with the function.

Not every unused end should be closed, though. If the parent gave up the reading end of go and the child were already dead, writing the go byte would raise SIGPIPE, whose default action kills the whole runner. That would trade a hang for a crash. So the parent keeps the reading end of go, its write lands in the pipe's buffer, and the child's death shows up on the answering pipe and in its exit status. The children do close the writing end of go, so that their read ends if the parent disappears first.

With two writers, inheritance matters as well. Both result pipes exist before the first fork, so the first writer inherits the second one's writing end, and I have each child close the end that belongs to the other. The parent closes results[i]'s writing end before it forks the next child, so the second writer never receives the first one's. For the go signal I keep one two-byte write, so the writers still start from a single call. The names, seeds and transaction counts passed to the writers do not change.

In the conflict test, wrapping the child in child_process has a further benefit: if the parent's open or transaction throws, the destructor kills and reaps the child instead of leaving it behind. The order of events in the good case is unchanged. The parent sends the go byte in its first attempt, the child commits its round and answers, and the parent then adds its own round, so attempts is still expected to be 2 and the counter 2.

The helpers now carry the failure path, so a test should pin them down without involving the database. One child exits with status 3 without answering: get() must return false, wait() must report an exit with 3, and a second wait() must give -1. Another child exits at once: commits_begun must answer false for a window that counts no commits, and after that gone() must be true and wait() must give -1, which shows that the pid was forgotten. Neither case depends on timing, because the read and the poll both last until the child has really ended.

@@ -150,10 +150,16 @@
   ~child_process() { kill(); }
   child_process(const child_process&) = delete;
   child_process& operator=(const child_process&) = delete;
-  // The exit status of the child, which ends on its own.
+  // Whether the child has ended. It is then reaped, and its number, which the system may give
+  // to another process, is forgotten.
+  bool gone() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+  // The exit status of the child, which ends on its own, or -1 without a child to wait for.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = 0;
     return status;
   }
@@ -168,10 +174,42 @@
   pid_t pid_;
 };
 
+// A pipe between this process and a child, closed with the object. A read from it ends once no
+// process holds the writing end any more, so whoever reads gives up its own writing end.
+class child_pipe {
+ public:
+  child_pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~child_pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write();
+  }
+  child_pipe(const child_pipe&) = delete;
+  child_pipe& operator=(const child_pipe&) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  template <class T>
+  bool put(const T& value) {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // False when the writers ended without a whole value.
+  template <class T>
+  bool get(T* value) {
+    return ::read(ends_[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Waits until the child has begun at least count commits, or returns false when it is gone.
-bool commits_begun(pid_t child, const commit_window* window, int count) {
+bool commits_begun(child_process& child, const commit_window* window, int count) {
   for (long spins = 0; window->begun.load() < count; ++spins) {
-    if (spins % 4096 == 0 && ::waitpid(child, nullptr, WNOHANG) != 0) return false;
+    if (spins % 4096 == 0 && child.gone()) return false;
   }
   return true;
 }
@@ -210,10 +248,10 @@
     child_process child(pid);
     // A few commits first, so that their length is known, then the one to kill.
     const int target = 3 + static_cast<int>(random() % 20);
-    ASSERT_TRUE(commits_begun(pid, window, target - 1)) << "round " << round;
+    ASSERT_TRUE(commits_begun(child, window, target - 1)) << "round " << round;
     const int64_t usual_nanos =
         std::max<int64_t>(window->nanos.load() / std::max(window->ended.load(), 1), 1);
-    ASSERT_TRUE(commits_begun(pid, window, target)) << "round " << round;
+    ASSERT_TRUE(commits_begun(child, window, target)) << "round " << round;
     const auto aim = std::chrono::steady_clock::now() +
                      std::chrono::nanoseconds(random() % static_cast<uint64_t>(usual_nanos));
     while (std::chrono::steady_clock::now() < aim) {
@@ -447,22 +485,24 @@
   }
   const int transactions = ky_test::countSetting("OS_SOAK_ROUNDS", 40);
   const char* names[] = {"A", "B"};
-  int go[2], results[2][2];
-  ASSERT_EQ(::pipe(go), 0);
+  child_pipe go, results[2];
+  ASSERT_TRUE(go.made() && results[0].made() && results[1].made());
   std::unique_ptr<child_process> children[2];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::pipe(results[i]), 0);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       int status = 0;
       try {
+        // The ends this writer does not write to, so that it keeps no reader waiting.
+        go.close_write();
+        results[1 - i].close_write();
         free_writer writer(path, names[i], names[1 - i], 777 + i, private_paths[i]);
         char byte;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+        if (!go.get(&byte)) ::_exit(2);
         writer_tally tally = writer.run(transactions);
-        if (::write(results[i][1], &tally, sizeof tally) != sizeof tally) status = 2;
+        if (!results[i].put(tally)) status = 2;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %s failed: %s\n", names[i], e.what());
         status = 1;
@@ -470,21 +510,20 @@
       std::fflush(nullptr);
       ::_exit(status);
     }
+    ASSERT_GT(pid, 0) << "no writer " << names[i];
     children[i] = std::make_unique<child_process>(pid);
+    // Only the writer can send its tally now: should it die, the read below ends.
+    results[i].close_write();
   }
   // Both start together; from then on neither waits for the other.
-  ASSERT_EQ(::write(go[1], "xx", 2), 2);
+  const char starts[2] = {'x', 'x'};
+  ASSERT_TRUE(go.put(starts));
   writer_tally tallies[2];
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(children[i]->wait(), 0) << "writer " << names[i];
-    EXPECT_EQ(::read(results[i][0], &tallies[i], sizeof tallies[i]),
-              static_cast<ssize_t>(sizeof tallies[i]));
-    ::close(results[i][0]);
-    ::close(results[i][1]);
+    EXPECT_TRUE(results[i].get(&tallies[i])) << "no tally of writer " << names[i];
   }
   const double seconds = seconds_since(start);
-  ::close(go[0]);
-  ::close(go[1]);
 
   const int total = tallies[0].commits + tallies[1].commits;
   for (int i = 0; i < 2; ++i) {
@@ -531,36 +570,74 @@
 // A commit racing another process's commit is refused once and succeeds when run again.
 TEST_F(ProcessTest, AConflictingCommitRestartsOnFreshState) {
   make_counter(path_);
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  child_pipe go, done;
+  ASSERT_TRUE(go.made() && done.made());
   std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    os_database* db = os_database::open(path_.c_str());
-    char signal_byte;
-    if (::read(go[0], &signal_byte, 1) != 1) ::_exit(2);
-    os_run_transaction("child:1:ROUND", os_transaction::update, [&] { add_round(db); });
-    if (::write(done[1], "x", 1) != 1) ::_exit(2);
-    ::_exit(0);
-  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int status = 0;
+    try {
+      go.close_write();
+      os_database* db = os_database::open(path_.c_str());
+      char signal_byte;
+      if (!go.get(&signal_byte)) ::_exit(2);
+      os_run_transaction("child:1:ROUND", os_transaction::update, [&] { add_round(db); });
+      if (!done.put('x')) status = 2;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "conflicting child failed: %s\n", e.what());
+      status = 1;
+    }
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  ASSERT_GT(pid, 0) << "no child";
+  child_process child(pid);
+  // Only the child can answer now: should it die, the read below ends. The reading end of go
+  // stays open here, so that writing to a dead child raises no SIGPIPE.
+  done.close_write();
   os_database* db = os_database::open(path_.c_str());
   char byte;
   int attempts = 0;
   os_run_transaction("parent:1:ROUND", os_transaction::update, [&] {
     if (++attempts == 1) {
-      EXPECT_EQ(::write(go[1], "x", 1), 1);
-      EXPECT_EQ(::read(done[0], &byte, 1), 1);
+      EXPECT_TRUE(go.put('x'));
+      EXPECT_TRUE(done.get(&byte)) << "the child ended without an answer";
     }
     add_round(db);
   });
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(counter_of(db)->number(), 2);
   db->close();
   EXPECT_EQ(committed_rounds(path_), 2);
+}
+
+// What the tests with children rest on when a child fails: its end is noticed, and a child
+// that was reaped is neither waited for nor killed again.
+TEST_F(ProcessTest, AChildThatEndsEarlyIsNoticedAndForgotten) {
+  child_pipe answer;
+  ASSERT_TRUE(answer.made());
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0) << "no child";
+  child_process silent(pid);
+  answer.close_write();
+  char byte = 0;
+  EXPECT_FALSE(answer.get(&byte));
+  const int status = silent.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(silent.wait(), -1);
+
+  pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0) << "no child";
+  child_process idle(pid);
+  commit_window window;
+  EXPECT_FALSE(commits_begun(idle, &window, 1));
+  EXPECT_TRUE(idle.gone());
+  EXPECT_EQ(idle.wait(), -1);
 }
 
 TEST_F(ProcessTest, InjectedFaultsLeaveNothingHalfWritten) {
